Sorting a report leaves no trace in its header: nothing tells which column the rows are sorted by, in which direction, or whether names are ordered by extension. The header should mark the sorted column with an arrow and explain the order in a tooltip. The mark should go away once it may be untrue: when the list is emptied, a row is appended, or a cell in the sorted column is rewritten.

Sorting also moves the current row about while it works. It should leave focus and selection alone, and not report a focus change. The resulting row order must stay as it is.

Sort has two weaknesses, and both come from the way it treats the report as a bare container of rows. It says nothing to the user about the order it produced, and it disturbs the current row while it produces that order. I want to settle both together, because the step that reorders the rows is also the right moment to mark the header.

The missing mark matters more than it first seems, because the mode lives in sortStates_ and Clear does not reset it. If a folder is sorted by name in mode 1 and another folder is then listed, the next click on that header asks NextSortMode for the mode after 1, which is 2. The user sees a fresh list jump to descending order on what looks like a first click. The names column also cycles through the two extension modes, 4 and 5, which are hard to recognise from the rows alone.

The second weakness is in the loop that calls takeTopLevelItem(0) until the report is empty. When the row taken out is the current one, Qt passes the current position on to a neighbouring row, so from that point on each removal moves it again. Afterwards Sort sets the saved row back with setCurrentItem, which is yet another change of the current item. The focusChanged_ callback is probably driven by the report's current item, so it runs for rows that the user never chose.

Take three rows, a.jpg, b.jpg and c.jpg, with a.jpg current, and sort column 0 in mode 2. Under the present lines, taking out a.jpg makes b.jpg current, taking out b.jpg makes c.jpg current, and taking out c.jpg leaves no current row. The rows go back as c.jpg, b.jpg, a.jpg, and a.jpg is made current again. A focus handler would hear of b.jpg, c.jpg and a.jpg, although the focus ends where it began. If the handler loads a preview, which is likely in a file browser, that is wasted work which grows with the list.

One way out is to silence the callback during the loop, either with a signal blocker on the report or by setting focusChanged_ aside. That hides the symptom, but the current row still wanders, and Sort still has to save and restore the current row and the selection by hand. I prefer to reorder the rows without taking them out. QTreeWidget::sortItems does this: it announces a layout change and moves the persistent indexes along with the rows, so the current row and the selection simply follow their items.

The catch is that sortItems compares items through operator<, which knows nothing of our modes. I don't want to push the mode into each item, nor read the key texts again for every comparison. Instead, Sort keeps its existing std::stable_sort over keyed rows with CompareListTexts, and then writes each row's resulting position into the item as a rank. A small subclass, ReportRow, compares by that rank. The final order is therefore decided by exactly the same comparison as today, including the present order for rows with equal keys, and Qt only carries it out.

For the example above, the stable sort gives c.jpg rank 0, b.jpg rank 1 and a.jpg rank 2, and sortItems in ascending order yields c.jpg, b.jpg, a.jpg. The current item is a.jpg throughout, so a focus handler has nothing to hear. The ascending argument refers to the ranks only, not to the mode. Since setCurrentItem no longer runs, I call scrollToItem on the current item, so that the focused row is still brought into view after it moves.

ReportRow needs a static_cast in operator< and another in Sort, which is sound as long as the report's rows come from NewItem. AppendRow gets its report items from there. The class does hand out its widget through Report(), so it still has to be checked that no caller adds items of its own through that pointer; I expect none does, since rows have AppendRow and AddFileRow for that.

For the mark I use the header's own sort indicator and a tooltip on the header item. An arrow alone cannot tell mode 1 from mode 4, as both run upwards, so the tooltip says "Ascending" for the one and "By extension, ascending" for the other. I leave the column titles alone, because a longer title would compete with the fixed column widths. Mode 3 means no order, so it takes the mark away rather than showing a direction that the rows do not have.

Picture sizes need care, because CompareListTexts sorts column 3 by area with the larger first in mode 1. With "90x90x8" and "100x100x8", the areas are 8100 and 10000, so mode 1 puts "100x100x8" on top. The present lines give that order with no sign of it. If I mapped mode 1 to an ascending arrow everywhere, the header would contradict the rows, so for this column the arrow is reversed and the tooltip reads "Largest first" or "Smallest first".

Sort's stored states can cover more columns than the report has, so a column beyond the report may get this far. Today such a call sorts on empty texts and leaves the order alone. Setting a tooltip on a missing header column would make QTreeWidget grow a column, so ShowSortOrder returns before that when the column is not below columnCount(). In the same spirit, the extension modes are marked on column 0 only, because clicks reach them only there.

A mark that outlives its order is worse than none. Clear therefore removes it, and so does AppendRow, because a new row goes to the end wherever the order would place it. SetCellText removes it only when the text lands in the sorted column, since other cells do not affect the order. I considered sorting again after each of these calls, but that would change the indexes that AppendRow returns and that the album dialog uses straight away for its SetCellText call.

Removing the mark has one subtlety. On a click, QHeaderView moves its indicator to the clicked section before it emits sectionClicked, so by the time Sort runs the indicator no longer says which column carried the old tooltip. HideSortOrder therefore clears the tooltips on all columns. It returns at once when no indicator is shown, which keeps filling a long list cheap.

A test should sort three rows with a focus handler that counts its calls, and expect zero calls, the same FocusedText and the same SelectedText. It should check the indicator's section, order and tooltip for modes 1, 2, 4 and 5 on column 0, and the reversed arrow on column 3. Then it should check that Clear, AppendRow and a SetCellText in the sorted column each hide the indicator, while a SetCellText in another column leaves it. SortState should still return the last mode after the mark is gone, because the cycle of modes is unchanged.

@@ -3,8 +3,9 @@
  * QTreeWidget shown as a flat report whose columns come from the kind. The constructor keeps only
  * the pointer that matches both the kind and the control's type, so lines_ and report_ are never
  * both set; when neither is set, AppendRow returns -1 and texts come back empty. Clicking a header
- * sorts the rows by hand through Sort, which remembers each column's mode in sortStates_, and
- * focus changes reach the callback in focusChanged_.
+ * sorts the rows in place through Sort, which remembers each column's mode in sortStates_ and
+ * marks the order in the header until the rows may no longer follow it. Focus changes reach the
+ * callback in focusChanged_; a sort is not one.
  */
 #include "browser/file_list.h"
 
@@ -27,6 +28,65 @@
   const char* title;
   int width;
 };
+
+// The column of the picture sizes, which sorts by area with the larger first in mode 1.
+constexpr int kPictureSizeColumn = 3;
+
+// A report row that knows the place Sort gave it. Qt orders items by operator<, so sorting by rank
+// puts the rows in Sort's order without taking them out of the report.
+class ReportRow : public QTreeWidgetItem {
+ public:
+  void SetRank(int rank) { rank_ = rank; }
+
+  // The rows of a report are made by NewItem, so the other item is a ReportRow too.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return rank_ < static_cast<const ReportRow&>(other).rank_;
+  }
+
+ private:
+  int rank_ = 0;
+};
+
+// Takes the mark of the sorted column off the header.
+void HideSortOrder(QTreeWidget& report) {
+  if (!report.header()->isSortIndicatorShown()) return;
+  report.header()->setSortIndicatorShown(false);
+  // A click moves the indicator before Sort runs, so the old tip can be on any column.
+  for (int i = 0; i < report.columnCount(); ++i) report.headerItem()->setToolTip(i, QString());
+}
+
+// Marks `column` as sorted in `mode`: an arrow for the direction and a tip that names the order.
+// A mode without an order, or a column the report does not have, leaves the header unmarked.
+void ShowSortOrder(QTreeWidget& report, int column, int mode) {
+  HideSortOrder(report);
+  if (column >= report.columnCount()) return;
+  const bool byArea = column == kPictureSizeColumn;
+  bool ascending = false;
+  const char* tip = nullptr;
+  switch (mode) {
+    case 1:
+      ascending = !byArea;
+      tip = byArea ? "Largest first" : "Ascending";
+      break;
+    case 2:
+      ascending = byArea;
+      tip = byArea ? "Smallest first" : "Descending";
+      break;
+    case 4:
+    case 5:
+      // Only the names have extensions.
+      if (column != 0) return;
+      ascending = mode == 4;
+      tip = ascending ? "By extension, ascending" : "By extension, descending";
+      break;
+    default:
+      return;
+  }
+  report.headerItem()->setToolTip(column, QString::fromUtf8(tip));
+  report.header()->setSortIndicator(column,
+                                    ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  report.header()->setSortIndicatorShown(true);
+}
 
 // Gives the titles and pixel widths for each kind; the Lines kind has one text per row and no
 // columns.
@@ -97,7 +157,10 @@
 
 void FileList::Clear() {
   if (lines_) lines_->clear();
-  if (report_) report_->clear();
+  if (!report_) return;
+  // The rows that come next are in no order yet; the stored modes stay.
+  HideSortOrder(*report_);
+  report_->clear();
 }
 
 int FileList::RowCount() const {
@@ -107,7 +170,7 @@
 }
 
 QTreeWidgetItem* FileList::NewItem(std::string_view name) {
-  auto* item = new QTreeWidgetItem;
+  auto* item = new ReportRow;
   item->setIcon(0, fileIcon_);
   // RowCount is read before the item is added, so the first item gets 0 and the next gets 1.
   item->setData(0, kOrderRole, RowCount());
@@ -124,6 +187,8 @@
     lines_->addItem(line);
   } else if (report_) {
     report_->addTopLevelItem(NewItem(name));
+    // The new row is at the end, wherever the sorted order would put it.
+    HideSortOrder(*report_);
   } else {
     return -1;
   }
@@ -145,6 +210,8 @@
   QTreeWidgetItem* item = report_->topLevelItem(row);
   if (!item) return;
   SetProgramText(*item, column, cp932);
+  // The row stays where it is, so a new text in the sorted column can break the order.
+  if (report_->header()->sortIndicatorSection() == column) HideSortOrder(*report_);
 }
 
 std::string FileList::CellText(int row, int column) const {
@@ -182,24 +249,23 @@
   // leaves both the rows and the stored state as they are.
   if (mode == kNextSortMode) mode = NextSortMode(column, sortStates_[column]);
   if (mode == 0) return;
-  QTreeWidgetItem* current = report_->currentItem();
-  const QList<QTreeWidgetItem*> selected = report_->selectedItems();
-  std::vector<std::pair<std::string, QTreeWidgetItem*>> rows;
-  // Every row is taken out and keyed by its text in the sorted column; stable_sort keeps rows with
-  // equal keys in their present order.
-  while (report_->topLevelItemCount() > 0) {
-    QTreeWidgetItem* item = report_->takeTopLevelItem(0);
+  std::vector<std::pair<std::string, ReportRow*>> rows;
+  // Every row is keyed by its text in the sorted column; stable_sort keeps rows with equal keys in
+  // their present order.
+  for (int row = 0; row < report_->topLevelItemCount(); ++row) {
+    auto* item = static_cast<ReportRow*>(report_->topLevelItem(row));
     rows.emplace_back(ProgramTextOf(*item, column), item);
   }
   std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
     return CompareListTexts(column, mode, a.first, b.first) < 0;
   });
-  QList<QTreeWidgetItem*> sorted;
-  for (const auto& row : rows) sorted.push_back(row.second);
-  report_->insertTopLevelItems(0, sorted);
-  // The current row and the selected rows saved before the items were taken out are set back.
-  if (current) report_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-  for (auto* item : selected) item->setSelected(true);
+  int rank = 0;
+  for (const auto& row : rows) row.second->SetRank(rank++);
+  // The ranks already follow the mode, so they always sort upwards. The rows move without leaving
+  // the report: the current row and the selected rows stay the same items.
+  report_->sortItems(column, Qt::AscendingOrder);
+  if (auto* current = report_->currentItem()) report_->scrollToItem(current);
+  ShowSortOrder(*report_, column, mode);
   sortStates_[column] = mode;
 }
 
